In the bilging drawings, `def_lost_buoyancy` and `def_added_weight`, the breach, its "open to the sea" label, the weight arrow and its "w" are placed by typed x values around 154. Only a comment ties them to the two bulkhead constants. Whoever moves a bulkhead has to find and rework those numbers by hand, and a missed one leaves a mark off the middle of the space without any error. We want those x positions, and the space's waterlines, to follow from the values they depend on. Both drawings must come out exactly as they do today.

The bilged space is defined by two constants, `SPACE_AFT` at 130 and `SPACE_FWD` at 178. The comment between them admits the weakness: the breach, its label and the weight arrow are placed around 154 by hand, so moving a bulkhead means moving them as well. That is a dependency the compiler could work out, but it is left to whoever reads the comment.

The middle of the space is in fact already computed, twice, as `(SPACE_AFT + SPACE_FWD) / 2`, once in each drawing function. There it is only an argument to `profile_keel_y`. A few lines further down, the same functions write 154 as a literal. So half of each drawing follows the constants and the other half does not.

Suppose someone moves `SPACE_FWD` to 190. With the present lines the forward bulkhead goes to 190, the ruled water reaches to 190, and the keel height is taken at the new middle, 160. The breach, however, still runs through x 146, 150, 154 and 158, its label stays centred at 154, and the arrow still comes down at 154 with its "w" at 161. Nothing fails to compile and nothing throws. The marks are simply 6 off the middle of the space.

The vertical positions have the same habit. The lost buoyancy ruling starts at 101, and its comment explains that this is just under the sea's waterline at y 100. The added weight surface is 112, which its comment describes as 12 below the sea outside. The header has a constant for that level, `WL_Y`, and `dwater()` uses it as its default y. The deck height, 62, is typed twice in `bulkheads()`, and the arrow's tip at 58 is evidently meant to stop 4 short of it.

I name the middle once, as `SPACE_MID`, computed from the two bulkheads, and the deck height as `SPACE_DECK`. The breach becomes `SPACE_MID - 8`, `SPACE_MID - 4`, `SPACE_MID` and `SPACE_MID + 4`. The arrow stands at `SPACE_MID` and ends at `SPACE_DECK - 4`, and the "w" goes at `SPACE_MID + 7`. The offsets remain literals because they describe the shape of the mark itself, which does not depend on where the bulkheads are.

Both drawings also rule the water in the space with nearly the same `vhatch` call: same sides, same bottom at the keel less 2, same colour, step and width. Only the top differs, and in both cases it is one below a water surface. I put that call into a small local function, `flooding`, which takes the surface. Lost buoyancy passes `WL_Y` and added weight passes `WL_Y + 12`. The physical difference between the two methods then shows directly in the argument, where today it has to be read out of 101 and `surface + 1`.

I consider keeping the literals and adding a `static_assert` that the middle equals 154. That would catch the mistake, but the person moving a bulkhead would still have to shift every mark by hand. Since the marks depend on the middle by plain addition, computing them is both shorter and safer than checking them. A struct describing a space is more than is needed, because both drawings share the one space.

I also consider one helper for the whole bilged profile, as both functions call `dwater()`, `dprofile()` and `bulkheads()` in the same order. I leave those three calls alone. They already read clearly, they hold no hand-worked position, and the added weight drawing puts its own surface line between the ruling and the sea. Keeping them in the drawing functions also keeps the drawing order plain to see, and that order has to stay as it is.

The output has to be identical, so the arithmetic matters. The sum 130 + 178 is 308 and half of it is exactly 154 in a `double`, so the breach gets x 146, 150, 154 and 158, the arrow gets 154, and the "w" gets 161. `WL_Y` is 100, so the ruling starts at 101 in lost buoyancy and at 113 in added weight, as it does now. The arrow tip is 62 - 4, which is 58. `profile_keel_y` receives the same argument as before, so the keel height cannot differ either. All of these values are whole numbers held exactly, so no rounding can creep in.

With `SPACE_FWD` at 190 the new lines give a middle of 160. The breach then runs through 152, 156, 160 and 164, its label is centred at 160, the arrow comes down at 160 and the "w" stands at 167. One constant changes and each of these marks moves with its space. The notes are a different matter, since `note` centres its text at x 150 whatever the space does, and I see no reason to alter that.

Some comments have to change along with the code. The warning about moving things by hand becomes false, so it gives way to a statement that the marks are placed from the two bulkheads. The remark that the bulkheads fit only the default `dprofile()` is still true, because the deck is a fixed 62 and the keel comes from `profile_keel_y`, so I keep it. The new names all sit in the file's unnamed namespace, and the two public functions keep their signatures, so callers have nothing to adapt.

A test should pin the full strings returned by `def_lost_buoyancy()` and `def_added_weight()` and compare them with what they return today. A whole-string comparison covers the coordinates, the texts and the order of the elements at once. If a narrower check is wanted, the most telling values are the four breach points and the arrow's x, because those are among the ones that stop being literals. The behaviour with a moved bulkhead cannot be tested from outside, since the constants are local to the file, so there the guarantee rests on the expressions themselves.

@@ -23,19 +23,34 @@
     return *std::min_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
 }
 
-// A bulkheaded space of the profile, between two bulkheads from the deck to the keel.
+// A bulkheaded space of the profile, between two bulkheads from the deck to the keel. The water in
+// it, the breach with its label and the weight arrow with its letter are all placed from these two
+// positions, so they follow when a bulkhead is moved.
 constexpr double SPACE_AFT = 130;
-// The bulkheads stand 48 apart with their middle at x 154. The breach, its label and the weight
-// arrow further down are placed around 154 by hand, so moving a bulkhead means moving them as
-// well.
 constexpr double SPACE_FWD = 178;
-
-// The heads stop at the deck, y 62, and each foot takes the keel's height at its own x, so the
-// pair fits only the default dprofile().
+constexpr double SPACE_MID = (SPACE_AFT + SPACE_FWD) / 2;
+// The y of the deck over the space, which is the deck of the default dprofile().
+constexpr double SPACE_DECK = 62;
+
+// The head stops at the deck and the foot takes the keel's height at its own x, so a bulkhead fits
+// only the default dprofile().
+std::string bulkhead_at(double x)
+{
+    return line(x, SPACE_DECK, x, profile_keel_y(x), HULL, 1.6);
+}
+
+// The two bulkheads that bound the space.
 std::string bulkheads()
 {
-    return line(SPACE_AFT, 62, SPACE_AFT, profile_keel_y(SPACE_AFT), HULL, 1.6) +
-           line(SPACE_FWD, 62, SPACE_FWD, profile_keel_y(SPACE_FWD), HULL, 1.6);
+    return bulkhead_at(SPACE_AFT) + bulkhead_at(SPACE_FWD);
+}
+
+// The water in the space, ruled from bulkhead to bulkhead. The ruling starts 1 under the surface
+// given and ends 2 above the keel, whose height is taken at the middle of the space.
+std::string flooding(double surface)
+{
+    const double keel = profile_keel_y(SPACE_MID);
+    return vhatch(SPACE_AFT, SPACE_FWD, surface + 1, keel - 2, WATER, 8, 0.9);
 }
 
 }  // namespace
@@ -166,17 +181,20 @@
 
 std::string def_lost_buoyancy()
 {
-    const double keel = profile_keel_y((SPACE_AFT + SPACE_FWD) / 2);
-    // The ruling starts just under the sea's waterline at y 100, because the breached space is
-    // open to the sea and shares its level.
-    std::string out = vhatch(SPACE_AFT, SPACE_FWD, 101, keel - 2, WATER, 8, 0.9);
+    // The breached space is open to the sea, so the water in it stands at the sea's own waterline.
+    std::string out = flooding(WL_Y);
     out += dwater();
     out += dprofile();
     out += bulkheads();
-    // The breach in the bottom.
-    out += dpath(Path().move(146, keel - 5).line(150, keel + 4).line(154, keel - 4).line(158, keel + 5).str(),
-                 RED_MARK, 1.6);
-    out += txt(154, 158, "open to the sea", 10, RED_MARK, 600, Anchor::Middle);
+    // The breach in the bottom, a jagged stroke that crosses the keel at the middle of the space.
+    const double keel = profile_keel_y(SPACE_MID);
+    Path breach;
+    breach.move(SPACE_MID - 8, keel - 5)
+        .line(SPACE_MID - 4, keel + 4)
+        .line(SPACE_MID, keel - 4)
+        .line(SPACE_MID + 4, keel + 5);
+    out += dpath(breach.str(), RED_MARK, 1.6);
+    out += txt(SPACE_MID, 158, "open to the sea", 10, RED_MARK, 600, Anchor::Middle);
     out += note("W unchanged, G unchanged", 50, INKL, 10);
     out += note("The rest of the hull makes the lost buoyancy up");
     return out;
@@ -184,17 +202,17 @@
 
 std::string def_added_weight()
 {
-    const double surface = 112;
-    const double keel = profile_keel_y((SPACE_AFT + SPACE_FWD) / 2);
-    // Here the water in the space has its own surface, at y 112 and so 12 below the sea outside,
-    // since it is treated as a weight on board.
-    std::string out = vhatch(SPACE_AFT, SPACE_FWD, surface + 1, keel - 2, WATER, 8, 0.9);
+    // Here the water in the space has its own surface, 12 below the sea outside, since it is
+    // treated as a weight on board.
+    const double surface = WL_Y + 12;
+    std::string out = flooding(surface);
     out += line(SPACE_AFT, surface, SPACE_FWD, surface, WATER, 1.6);
     out += dwater();
     out += dprofile();
     out += bulkheads();
-    out += arrow(154, 20, 154, 58, GOLDL, 1.8);
-    out += txt(161, 34, "w", 12, GOLDD, 600);
+    // The weight comes down over the middle of the space, and its arrow stops 4 above the deck.
+    out += arrow(SPACE_MID, 20, SPACE_MID, SPACE_DECK - 4, GOLDL, 1.8);
+    out += txt(SPACE_MID + 7, 34, "w", 12, GOLDD, 600);
     out += note("W increases, G moves, and she sinks to suit", 158, INKL, 10);
     out += note("A weight loaded, with a free surface on top of it");
     return out;
